The UART set-up test builds its programs only for 9600 bps at 8 MHz, where the 16-bit baud rate generator value fits in one byte. The expected high byte is therefore 0, and a set-up that lost it would still pass. Also cover 2400 bps on the same three devices, so that a generator value needing both bytes is checked. Failure messages should show the rate.

The program text has `UART1_Init(9600)` fixed in it, so every device in `cases` is built for that one rate. At 8 MHz with a divisor of 4, the 16-bit generator value is 8000000 / (4 * 9600) - 1, which is about 207.3, so 207. It fits in the low byte, and the PIC18 case accordingly expects `spbrgh` to be 0. That is a weak check, because 0 is probably also what the register holds after reset. If the set-up dropped the high byte or never wrote it, this test would most likely still pass.

A lower rate at the same clock closes the gap. At 2400 bps the same formula gives 8000000 / 9600 - 1, about 832.3, so 832. That is 3 * 256 + 64, so `spbrgh` must hold 3 and the low register 64. If the high byte is lost, the check now compares 0 with 3 and fails. I prefer 2400 to 1200, because 1200 gives about 1665.7, where the expected value depends on whether the division rounds or truncates. At 2400 both give 832, so the test does not pin a rounding rule that it has no reason to pin. The PIC16 device with the 8-bit generator divides by 16 at high speed, which gives about 207.3, so 207. That still fits in 8 bits, so I expect BRGH to stay set there, and it puts a second value through the 8-bit path.

The rate belongs in `TSetupCase`, since it varies with the expected registers. I give `BitRate` a default of 9600 and put it after `OurSimulator`, so the present cases keep their meaning without being rewritten. The cost is that the new cases must spell out `OurSimulator` before the rate. A separate test for 2400 bps would have to repeat the build, the gpsim run and the comparison, while more entries in `cases` go through the same loop. I leave the clock and the 100 kHz I2C rate alone, so `sspadd` and `ssp1add` keep the expected value of 20 and still confirm that the I2C set-up works beside a different UART rate.

Each device now occurs twice, so a trace holding only `c.Device.Name` would not say which program failed. The trace therefore has to carry the rate as well, for example "P18F4520 at 2400 bps". The enhanced PIC16 device keeps `OurSimulator` false at 2400 bps, because the instruction that our simulator lacks has nothing to do with the rate, and gpsim alone checks it there.

What the test should pin down is the split of 832 into 3 and 64 on both devices with a 16-bit generator, together with the BRGH and BRG16 bits that make 832 the right value. The added cost is three more builds and gpsim runs, which seems fair for covering the high byte.

@@ -22,6 +22,7 @@
   TPicDevice Device;
   std::vector<TRegisterCheck> Registers;
   bool OurSimulator = true;  // our enhanced PIC16 simulator lacks an instruction the linked program uses
+  int32_t BitRate = 9600;    // of the UART
 };
 
 // The library routines the set-up calls once the registers are written.
@@ -48,14 +49,38 @@
         {"txsta", 0xFAC, 0x04, 0x04},
         {"baudcon", 0xFB8, 0x08, 0x08},
         {"sspadd", 0xFC8, 0xFF, 20}}},
+      // 2400 bps: the 8-bit generator takes 207 at high speed, the 16-bit one 832 = 3 * 256 + 64,
+      // which needs its high byte.
+      {{"P16F877A", TPicFamily::PIC16, "PORTB", 0x06},
+       {{"spbrg", 0x99, 0xFF, 207}, {"txsta", 0x98, 0x04, 0x04}, {"sspadd", 0x93, 0xFF, 20}},
+       true,
+       2400},
+      {{"P16F1823", TPicFamily::PIC16_Enh, "PORTC", 0x0E},
+       {{"spbrgl", 0x19B, 0xFF, 64},
+        {"spbrgh", 0x19C, 0xFF, 3},
+        {"txsta", 0x19E, 0x04, 0x04},
+        {"baudcon", 0x19F, 0x08, 0x08},
+        {"ssp1add", 0x212, 0xFF, 20}},
+       false,
+       2400},
+      {{"P18F4520", TPicFamily::PIC18, "PORTB", 0xF81},
+       {{"spbrg", 0xFAF, 0xFF, 64},
+        {"spbrgh", 0xFB0, 0xFF, 3},
+        {"txsta", 0xFAC, 0x04, 0x04},
+        {"baudcon", 0xFB8, 0x08, 0x08},
+        {"sspadd", 0xFC8, 0xFF, 20}},
+       true,
+       2400},
   };
   for (const TSetupCase& c : cases) {
-    SCOPED_TRACE(c.Device.Name);
+    SCOPED_TRACE(std::string(c.Device.Name) + " at " + std::to_string(c.BitRate) + " bps");
     TScratchFolder folder;
     std::string messages;
     const std::string hex = BuildTallixProgram(
         folder, c.Device, 8000000, LibraryRoutines,
-        "  UART1_Init(9600);\n  I2C1_Init(100000);\n  " + std::string(c.Device.Port) + " := 1;", messages);
+        "  UART1_Init(" + std::to_string(c.BitRate) + ");\n  I2C1_Init(100000);\n  " +
+            std::string(c.Device.Port) + " := 1;",
+        messages);
     ASSERT_TRUE(std::ifstream(hex).good()) << messages;
     std::string commands;
     for (const TRegisterCheck& r : c.Registers) commands += r.Gpsim + "\n";
